The write log's test only covers replays that succeed, and its comparison is loose. A missing date and an empty text print the same, and an integrity report that is bad in both files still counts as a match. Nothing checks that a replay which cannot run raises and can be rolled back, that NULLs, integers and texts come back as the kind they were bound as, or that a log read in pieces equals the log read whole. Please have the test cover these, because a replay is what repairs a file whose commit failed.

The test replays a transaction's writes on a copy of the file and compares two lists of lines, one from the committed file and one from the copy. That is the right shape, but the result is only as strong as the lines that `contents` produces, and the only replay it performs is one that is expected to work. The interface in writelog.h promises more than that, and I want the test to hold the log to those promises.

The first weakness is in `contents`. It selects `Nascimento` as it stands and joins each row with a bar. `Connection::rows` gives a NULL as a null `QString`, and `join` writes a null `QString` and an empty one identically. A record with rowid 1, name Ana, city Rio and no date prints as `1|Ana|Rio|`, and it would print the same if the replay had stored an empty text instead of a NULL.

Letting SQLite's `quote()` render the three columns removes that blind spot. The same record then prints as `1|'Ana'|'Rio'|NULL`, while an empty text in the date column would end in `''`. I prefer this to adding a `typeof` column for each field, because the line stays readable when a comparison fails and the value and its kind sit together. The rowid needs no quoting, since it is always an integer.

The second weakness is the integrity line. `contents` appends the first row of `PRAGMA integrity_check`, but the test only compares it with the other file's. If the commit and the replay both left an index that disagrees with its table, the two messages could match and the test would pass. Since that line is the last one in the list, checking that `committed.last()` is `ok` is enough, and the existing comparison then carries the same demand over to the replayed copy.

The third gap is how the log is read back. The test takes `bytes()`, but the log also offers `readInto`, which hands the bytes over in pieces, and `size()`, which counts what went to the temporary file plus what is still in memory. Collecting the pieces and comparing them with `writes` belongs in the existing test, because it then runs for each of its data rows, including the bulk one whose log is meant to outgrow memory. I use `QVERIFY` rather than `QCOMPARE` for the strings, as there is no use in printing a log that long.

Values deserve a test of their own. The table object binds only what its fields allow, so it probably never sends an extreme integer through the log or puts a number and a text that looks like one in the same column. Two private in-memory connections with an untyped table `valores (a, b, c)` avoid that limit: columns without a declared type apply no conversion, so whatever kind arrives is the kind that stays.

In that test the log is attached to the source connection, and one prepared statement runs twice. The first run binds NULL, the smallest 64-bit integer and the text 1997. The second binds the integer 1997, a text with an apostrophe, accents and a line break, and NULL. Reusing the statement matters because the log keeps each statement's text once and refers to it afterwards, so the second run checks that a reference travels with its own values. The log should then count two statements, since transaction control is not kept.

I compare both connections with a written-out expectation rather than only with each other. The first row must read `NULL`, `-9223372036854775808`, `'1997'` and the second `1997`, `'d''água\nSão João'`, `NULL`, with a real line break inside the text. If the log turned the text 1997 into an integer, the target's first row would end in `1997` without apostrophes and the comparison would fail. Checking the source as well shows that a failure on the target comes from the log or the replay and not from the binding.

The failing replay is the case with the most at stake. `replay` is documented to raise when the bytes are not a log or when a statement fails, and to leave the rollback to its caller. I build a log by hand with `record`: first `DELETE FROM Pessoas`, which succeeds, then `DELETE FROM Ausente`, a table the file does not have. The replay has therefore already emptied the table when it fails, so the comparison afterwards shows that the rollback brings the two records back.

Two more attempts run on the same connection. A plain sentence that is no log must be refused too. The log holding only the first delete must be accepted, which shows that the refusal of the longer log comes from the missing table and not from a fault in how I record the statements. All three attempts are rolled back, so the file's contents must equal what they were before the connection was opened.

A small helper, `replayRefused`, runs each attempt in its own transaction and says whether it raised. It catches everything rather than `TableError` by name: connection.h only forward-declares that class, and a handler needs the complete type. The cost is that the test does not pin down the exception's type, only that one is raised. I accept that here, because what the caller depends on first is that the failure is not silent and that the transaction can still be rolled back.

I leave a truncated log out. The interface says that bytes which are not a log raise, but whether every cut point is recognised depends on the stored form, which still has to be checked before a test relies on it. Beyond the new tests, the opening comment has to mention value kinds and failed replays, and `<limits>` is needed for the smallest integer. Everything the test demanded before stays in place, with the quoted columns making the existing comparison stricter.

@@ -1,8 +1,11 @@
 // The writes of a transaction, as a connection logs them, replayed on the file as it was before:
 // the file then holds exactly what committing the transaction left, whatever wrote (the table
 // object's edits, its bulk writes, an index made, a savepoint rolled back), however long the log.
+// Each value comes back as the kind it was bound as, and a replay that cannot be done raises, for
+// its caller to roll back.
 #include <QFile>
 #include <functional>
+#include <limits>
 
 #include "platform/tables/commitscheduler.h"
 #include "platform/tables/connection.h"
@@ -15,13 +18,14 @@
 
 namespace {
 
-// Every row of the table and the file's schema, one line each.
+// Every row of the table (its values quoted, so that a NULL is told from an empty text) and the
+// file's schema, one line each; last, what SQLite's integrity check says.
 QStringList contents(const QString& path) {
     const Connection db(QFile::encodeName(path), path, Connection::Mode::ReadOnly);
     QStringList lines;
     for (const QStringList& row :
-         db.rows(QStringLiteral("SELECT rowid, Nome, Cidade, Nascimento FROM Pessoas ORDER BY "
-                                "rowid")))
+         db.rows(QStringLiteral("SELECT rowid, quote(Nome), quote(Cidade), quote(Nascimento) "
+                                "FROM Pessoas ORDER BY rowid")))
         lines << row.join(QLatin1Char('|'));
     for (const QStringList& row :
          db.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
@@ -30,6 +34,19 @@
     return lines;
 }
 
+// Whether replaying `bytes` on `db` raises; what it wrote is rolled back either way.
+bool replayRefused(const Connection& db, const std::string& bytes) {
+    tables::Transaction attempt(db);
+    bool refused = false;
+    try {
+        tables::replay(db, bytes);
+    } catch (...) {
+        refused = true;
+    }
+    attempt.rollback();
+    return refused;
+}
+
 using Work = std::function<void(Table&)>;
 
 }  // namespace
@@ -41,6 +58,8 @@
   private slots:
     void replayLeavesWhatTheCommitLeft_data();
     void replayLeavesWhatTheCommitLeft();
+    void replayKeepsTheKindOfEachValue();
+    void failedReplayCanBeRolledBack();
 };
 
 void WriteLogTest::replayLeavesWhatTheCommitLeft_data() {
@@ -96,10 +115,16 @@
     }
     const std::string writes = file->writes().bytes();
     QVERIFY(!writes.empty());
+    std::string pieces;
+    QVERIFY(file->writes().readInto(
+        [&pieces](const char* data, size_t size) { pieces.append(data, size); }));
+    QVERIFY(pieces == writes);
+    QVERIFY(file->writes().size() == writes.size());
     tables::commitAll();
     file.reset();
     table.reset();
     const QStringList committed = contents(fixture.path());
+    QCOMPARE(committed.last(), QStringLiteral("ok"));
 
     {
         Connection db(QFile::encodeName(before), before, Connection::Mode::ReadWrite);
@@ -111,5 +136,67 @@
     QCOMPARE(contents(before), committed);
 }
 
+void WriteLogTest::replayKeepsTheKindOfEachValue() {
+    Connection source(QByteArray(), QStringLiteral("origem"), Connection::Mode::Memory);
+    Connection target(QByteArray(), QStringLiteral("destino"), Connection::Mode::Memory);
+    for (const Connection* db : {&source, &target})
+        db->execute(QStringLiteral("CREATE TABLE valores (a, b, c)"));
+
+    tables::Transaction made(source);
+    tables::WriteLog log;
+    log.attach(source.handle());
+    {
+        tables::Statement insert =
+            source.prepare(QStringLiteral("INSERT INTO valores VALUES (?1, ?2, ?3)"));
+        insert.bindNull(1);
+        insert.bindInt(2, std::numeric_limits<std::int64_t>::min());
+        insert.bindText(3, QStringLiteral("1997"));
+        insert.run();
+        insert.reset();
+        insert.bindInt(1, 1997);
+        insert.bindText(2, QStringLiteral("d'água\nSão João"));
+        insert.bindNull(3);
+        insert.run();
+    }
+    QCOMPARE(log.statements(), 2);
+    const std::string writes = log.bytes();
+    made.commit();
+    tables::Transaction replayed(target);
+    tables::replay(target, writes);
+    replayed.commit();
+
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("NULL"), QStringLiteral("-9223372036854775808"), QStringLiteral("'1997'")},
+        {QStringLiteral("1997"), QStringLiteral("'d''água\nSão João'"), QStringLiteral("NULL")}};
+    const QString stored =
+        QStringLiteral("SELECT quote(a), quote(b), quote(c) FROM valores ORDER BY rowid");
+    QCOMPARE(source.rows(stored), expected);
+    QCOMPARE(target.rows(stored), expected);
+}
+
+void WriteLogTest::failedReplayCanBeRolledBack() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    TableFixture::add(*table, {{"Ana", "Rio", ""}, {"Rui", "Natal", "03/04/05"}});
+    tables::commitAll();
+    table.reset();
+    const QStringList before = contents(fixture.path());
+
+    // The first write succeeds, so that the failure of the second leaves something to undo.
+    tables::WriteLog log;
+    log.record(QByteArrayLiteral("DELETE FROM Pessoas"), {});
+    const std::string sound = log.bytes();
+    log.record(QByteArrayLiteral("DELETE FROM Ausente"), {});
+    {
+        Connection db(QFile::encodeName(fixture.path()), fixture.path(),
+                      Connection::Mode::ReadWrite);
+        QVERIFY(replayRefused(db, log.bytes()));
+        QVERIFY(replayRefused(db, "isto não é um registro"));
+        QVERIFY(!replayRefused(db, sound));
+        db.close();
+    }
+    QCOMPARE(contents(fixture.path()), before);
+}
+
 QTEST_GUILESS_MAIN(WriteLogTest)
 #include "tst_writelog.moc"
